The tray menu handles its texts unevenly. A translation of `open_app` may carry `%1` for the program's name, but the same placeholder in the close-behavior title, the three choices or the exit entries shows up as a literal `%1`. Behind this, the value, translation key and English text of each close choice are spelled out separately across the menu, label, check-mark and normalizing code, so they can drift apart. Every menu text should accept `%1`, and each choice should be described in one place. Stored values, translation keys, English texts and menu order stay as they are.

The visible problem sits in `updateMenuLabels()`. The branch for `m_openAction` fetches its text and then calls `label.replace()` to put `App::DisplayName` where the translation has `%1`. The other branches pass the result of `translatedText()` straight to `setTitle()` or `setText()`. A translator who learns from `open_app` that `%1` stands for the program's name has no reason to expect that it fails in `exit_application`, yet there it reaches the user unprocessed.

An example makes it concrete. With `exit_application` set to "Exit %1", the present code computes `exitLabel` as "Exit %1" and gives that text to both `m_exitBehaviorAction` and `m_exitAction`. With the replacement done for all texts, both entries read "Exit " followed by the value of `App::DisplayName`. A translation of "Quit" has no placeholder and comes out as "Quit" either way.

The cause is structural: each label has its own hand-written branch, so special handling given to one does not reach the others. The close choices have the same trouble on a larger scale. The strings "ask", "tray" and "exit" are constants at the top, their translation keys and English texts live in `updateMenuLabels()`, `updateMenuState()` compares each value with its own action, and `normalizeCloseBehavior()` names two of the values and falls back to the third. Nothing ties a value to its text except matching names in separate functions.

I want one description per choice. A small `CloseChoice` struct holds the stored value together with a `MenuText`, which is a translation key plus its English fallback. `AskChoice`, `TrayChoice` and `ExitChoice` replace the bare strings, and the other menu texts become `MenuText` constants beside them. The exit choice and the final exit entry show the same label today through the shared `exitLabel`, so `ExitChoice` takes its text from `ExitText`, which keeps that sharing explicit.

The placeholder belongs in `translatedText()`. The labels already pass through that function, so doing the replacement there covers both translations and fallbacks, and no label can miss it. I considered copying the `replace()` call into each branch, but that would repeat the pattern that caused the gap. I keep `replace()` rather than `arg()` for the reason the present comment gives: a text without `%1` must be used as it stands.

The order of steps inside `translatedText()` matters a little. The value is type-checked and trimmed first, the fallback is chosen if the result is empty, and only then is the name put in. For `open_app` this is the same sequence as today, so that entry does not change. A value of spaces only still counts as missing and yields the English text.

With that in place, `updateMenuLabels()` can become a short table of actions and their texts with one loop over it. The submenu fits into the same table through `menuAction()`, because the title of a `QMenu` is the text of its menu action. That avoids a separate `setTitle()` path and leaves only the tooltip outside the table, since the tooltip is `App::DisplayName` itself and not a translated text.

The present function tests each pointer separately before using it. `showIcon()` creates the icon and the menu entries in a single run and calls `updateMenuLabels()` after that, so either all of these pointers are set or none is. One check of `m_trayIcon` at the start is therefore enough. The early return also covers translations that arrive before an icon exists, which happens on a desktop without a tray: the labels are then simply not touched.

For the check marks, I want each action to carry its own value. `addChoice` can store `choice.value` with `setData()`, and `updateMenuState()` can walk `m_behaviorGroup->actions()` and compare each action's data with `m_closeBehavior`. The guard then only needs `m_behaviorGroup`, which is null until `showIcon()` has run, so the comment above the guard remains correct. The group is exclusive, but the loop sets one action to checked and the others to unchecked, so the final state does not depend on the order in which it visits them.

Once the value lives on the action, the separate connection per action with its captured copy is no longer needed. A single connection to `QActionGroup::triggered` receives the chosen action and passes its data to `setCloseBehavior()`. The property that the present comment relies on still holds: the group's signal follows the action's `triggered`, which `setChecked()` does not emit, so refreshing the marks cannot loop back into the setter.

`normalizeCloseBehavior()` should recognise exactly the declared choices. It trims and lowers the text as before, then looks for it among `CloseChoices` and returns `AskChoice.value` when there is no match. " Exit" gives "exit" under both the present and the new code, and "hide" gives "ask" under both. An empty text matches none of the three values and so also ends as "ask". `loadCloseBehavior()` keeps "ask" as its default, now taken from `AskChoice.value`.

I also considered building the submenu by looping over `CloseChoices`. The class holds a named pointer for each choice, and those pointers serve well in the label table, so three explicit `addChoice` calls in the present order are clearer than a loop that would still have to assign each result to its own member. The entries therefore stay in the order ask, tray, exit.

What callers can notice is limited to `%1` in the labels that ignored it before. The translation keys, the English fallbacks and the `Tray/closeBehavior` setting keep their spelling. The private function signatures stay too, so the class declaration needs no change. Existing calls such as `setCloseBehavior()` with " EXIT " or "sometimes" normalize to "exit" and "ask", as they do now.

A test should set `%1` in each of the five translation keys and check that the corresponding entries, including both exit entries, show `App::DisplayName` in its place. It should do this once with the translations set before `showIcon()` and once after it. A second test should trigger each entry of the submenu, then check that `closeBehavior()` has the matching value and that exactly one entry is checked. A third should keep the fallback honest by passing a number and a blank string as translations and expecting the English text.

@@ -4,7 +4,8 @@
  * texts and lets updateMenuLabels() and updateMenuState() fill it. A choice from the menu or from
  * outside goes through setCloseBehavior(), which normalizes, stores, re-checks the menu and
  * signals. Requests to show the window or to exit leave as signals, the exit also ending the event
- * loop.
+ * loop. The choices and the menu texts are declared once, at the top of the file; the functions
+ * below take values, translation keys and English texts from there.
  */
 #include "trayHandler.h"
 
@@ -20,9 +21,38 @@
 namespace {
 
 const QString SettingsKey = QStringLiteral("Tray/closeBehavior");
-const QString Ask = QStringLiteral("ask");
-const QString Tray = QStringLiteral("tray");
-const QString Exit = QStringLiteral("exit");
+
+// A text of the menu: its key in the translations, and the English text for when that is missing.
+// Either may hold %1, which stands for the program's name.
+struct MenuText
+{
+    QString key;
+    QString fallback;
+};
+
+// One answer to what closing the window does: the value kept in the settings, and its menu text.
+struct CloseChoice
+{
+    QString value;
+    MenuText text;
+};
+
+const MenuText OpenAppText{QStringLiteral("open_app"), QStringLiteral("Open app")};
+const MenuText CloseBehaviorText{QStringLiteral("close_behavior"),
+                                 QStringLiteral("Close behavior")};
+const MenuText ExitText{QStringLiteral("exit_application"), QStringLiteral("Exit app")};
+
+const CloseChoice AskChoice{
+    QStringLiteral("ask"),
+    {QStringLiteral("ask_every_time"), QStringLiteral("Ask every time")}};
+const CloseChoice TrayChoice{
+    QStringLiteral("tray"),
+    {QStringLiteral("minimize_to_tray"), QStringLiteral("Minimize to tray")}};
+// Reads the same as the entry at the end of the menu, which exits at once.
+const CloseChoice ExitChoice{QStringLiteral("exit"), ExitText};
+
+// The choices that are accepted from the settings and from callers.
+const CloseChoice* const CloseChoices[] = {&AskChoice, &TrayChoice, &ExitChoice};
 
 } // namespace
 
@@ -57,19 +87,21 @@
     m_closeBehaviorMenu = m_menu->addMenu(QString());
     m_behaviorGroup = new QActionGroup(m_closeBehaviorMenu);
     m_behaviorGroup->setExclusive(true);
-    const auto addChoice = [this](const QString& value) {
+    const auto addChoice = [this](const CloseChoice& choice) {
         QAction* action = m_closeBehaviorMenu->addAction(QString());
+        // The action carries its value, for the connection below and for updateMenuState().
+        action->setData(choice.value);
         action->setCheckable(true);
         m_behaviorGroup->addAction(action);
-        // The value is captured by copy because the action outlives this call. triggered comes
-        // from a user's choice and not from setChecked(), so updateMenuState() cannot loop back
-        // into here.
-        connect(action, &QAction::triggered, this, [this, value] { setCloseBehavior(value); });
         return action;
     };
-    m_askAction = addChoice(Ask);
-    m_trayBehaviorAction = addChoice(Tray);
-    m_exitBehaviorAction = addChoice(Exit);
+    m_askAction = addChoice(AskChoice);
+    m_trayBehaviorAction = addChoice(TrayChoice);
+    m_exitBehaviorAction = addChoice(ExitChoice);
+    // triggered comes from a user's choice and not from setChecked(), so updateMenuState() cannot
+    // loop back into here.
+    connect(m_behaviorGroup, &QActionGroup::triggered, this,
+            [this](QAction* action) { setCloseBehavior(action->data().toString()); });
 
     m_menu->addSeparator();
     m_exitAction = m_menu->addAction(QString());
@@ -145,7 +177,7 @@
 
 QString TrayHandler::loadCloseBehavior()
 {
-    return normalizeCloseBehavior(App::settings().value(SettingsKey, Ask).toString());
+    return normalizeCloseBehavior(App::settings().value(SettingsKey, AskChoice.value).toString());
 }
 
 void TrayHandler::saveCloseBehavior() const
@@ -161,50 +193,58 @@
     // The stored text can be edited by hand, so case and outer spaces are ignored and anything
     // unknown, empty included, becomes "ask": " Exit" gives "exit", "hide" gives "ask".
     const QString normalized = value.trimmed().toLower();
-    return normalized == Exit || normalized == Tray ? normalized : Ask;
+    for (const CloseChoice* choice : CloseChoices) {
+        if (normalized == choice->value)
+            return choice->value;
+    }
+    return AskChoice.value;
 }
 
 void TrayHandler::updateMenuLabels()
 {
-    if (m_trayIcon)
-        m_trayIcon->setToolTip(QLatin1String(App::DisplayName));
-    if (m_openAction) {
-        QString label = translatedText(QStringLiteral("open_app"), QStringLiteral("Open app"));
-        // replace() rather than arg(), so a translation without %1 is used as it stands.
-        label.replace(QLatin1String("%1"), QLatin1String(App::DisplayName));
-        m_openAction->setText(label);
-    }
-    if (m_closeBehaviorMenu)
-        m_closeBehaviorMenu->setTitle(
-            translatedText(QStringLiteral("close_behavior"), QStringLiteral("Close behavior")));
-    if (m_askAction)
-        m_askAction->setText(
-            translatedText(QStringLiteral("ask_every_time"), QStringLiteral("Ask every time")));
-    if (m_trayBehaviorAction)
-        m_trayBehaviorAction->setText(
-            translatedText(QStringLiteral("minimize_to_tray"), QStringLiteral("Minimize to tray")));
-    const QString exitLabel = translatedText(QStringLiteral("exit_application"), QStringLiteral("Exit app"));
-    if (m_exitBehaviorAction)
-        m_exitBehaviorAction->setText(exitLabel);
-    if (m_exitAction)
-        m_exitAction->setText(exitLabel);
+    // showIcon() creates the icon and all entries in one go and calls here afterwards, so the icon
+    // stands for the entries too.
+    if (!m_trayIcon)
+        return;
+    m_trayIcon->setToolTip(QLatin1String(App::DisplayName));
+
+    struct Label
+    {
+        QAction* action;
+        const MenuText& text;
+    };
+    const Label labels[] = {
+        {m_openAction, OpenAppText},
+        // The title of a submenu is the text of its menu action.
+        {m_closeBehaviorMenu->menuAction(), CloseBehaviorText},
+        {m_askAction, AskChoice.text},
+        {m_trayBehaviorAction, TrayChoice.text},
+        {m_exitBehaviorAction, ExitChoice.text},
+        {m_exitAction, ExitText},
+    };
+    for (const Label& label : labels)
+        label.action->setText(translatedText(label.text.key, label.text.fallback));
 }
 
 void TrayHandler::updateMenuState()
 {
     // Null until showIcon() has run; the choice is then only stored, and showIcon() sets the marks
     // itself.
-    if (!m_askAction || !m_exitBehaviorAction || !m_trayBehaviorAction)
-        return;
-    m_askAction->setChecked(m_closeBehavior == Ask);
-    m_exitBehaviorAction->setChecked(m_closeBehavior == Exit);
-    m_trayBehaviorAction->setChecked(m_closeBehavior == Tray);
+    if (!m_behaviorGroup)
+        return;
+    const QList<QAction*> actions = m_behaviorGroup->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toString() == m_closeBehavior);
 }
 
 QString TrayHandler::translatedText(const QString& key, const QString& fallback) const
 {
     const QVariant value = m_menuTranslations.value(key);
     // A value of another type, or one of spaces only, counts as missing and gives the fallback.
-    const QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
-    return text.isEmpty() ? fallback : text;
-}
+    QString text = value.typeId() == QMetaType::QString ? value.toString().trimmed() : QString();
+    if (text.isEmpty())
+        text = fallback;
+    // replace() rather than arg(), so a text without %1 is used as it stands.
+    text.replace(QLatin1String("%1"), QLatin1String(App::DisplayName));
+    return text;
+}
